In the friend search results, touching a candidate's portrait opens the lineup card, but nothing on the row reacts until the finger lifts. The player cannot tell whether the portrait has taken the touch, or whether a small slide has already turned it into a drag. Please dim the portrait while it is held and letting go would open the card. It should return to its normal look once the touch is dragged too far, leaves the portrait, reaches the strips beside the table, or ends. A candidate who has left the results should not dim, and a refilled row should start undimmed. What a tap does must stay the same.

BtnOperation receives every touch event of the row's widgets, but its first statement hands the event to m_touch.Tapped and returns unless that answers true. According to its declaration, Tapped is true only at the end of a touch that counts. So for a portrait touch, the began and moved events pass through here without changing anything on screen, and the first visible result is the lineup card after the finger lifts. The add button is better off, because the constants name a separate pressed picture for it, kAddPressed. There is no counterpart for the portrait.

This matters because a portrait touch can quietly stop counting. The touch rule drops a touch that is dragged more than kDragDistance along x, which is 35, and one that ends in the bands above and below the table. A player who slides a little sees no card and gets no hint why. A held look that disappears at the moment the touch stops counting explains this without any text.

For the look itself I choose opacity. Shrinking the portrait is the obvious alternative, but hitTest works against the widget's box, so a smaller portrait could lose a release near its edge that counts today. A second picture would need an asset that I have no reason to believe exists. Opacity changes neither the box nor the texture, and setOpacity is already available on every Node. The held value is 160 and the resting value is 255, which is also a node's default.

The layout could in principle give the portrait an opacity of its own, and there is no member to remember it in, since the class declaration stays as it is. I therefore only move between the two known values: holding changes 255 to 160, and letting go changes 160 to 255. A portrait with any other opacity is left alone, so restoring the look never overwrites something the layout chose. It also makes a repeated restore harmless, which is useful because several events can ask for one.

The new step has to come before the Tapped call, otherwise the early return would hide the began and moved events from it. It also has to run only for kPortraitAction, so that the add button keeps its own pressed picture and is not dimmed as well. On Ended, the portrait is back to normal before the card opens, so it does not remain dimmed behind the pop-up. The Tapped call, the candidate look-up and the choice of action after it keep their order and their conditions.

On Began, I dim only when candidate() finds the id in the results and the start point is outside the bands. A tap on a candidate who is gone does nothing, because BtnOperation returns on a null candidate, so a dimmed portrait there would promise a card that never comes. I do not ask isTouchMovedBeyondX at this point. Its declaration speaks of the current or last touch, and I would rather not depend on whether the previous touch's move position has been cleared by then.

On Moved, the dimming ends as soon as one of three things is true: the touch has moved beyond kDragDistance along x, the point no longer hits the portrait, or the point lies in the bands. I use the same FriendUi::kDragDistance and FriendUi::InPopupBands that the shared declarations offer for the rows' touch rule, so the look does not bring in a second threshold. Once the dimming is gone, it does not come back during the same touch. A finger that leaves the portrait and returns may therefore still open the card from an undimmed portrait, which I accept: the look errs on the quiet side and never needs extra state.

Take a portrait at opacity 255 and a touch that begins on it at x = 100, outside the bands, with the candidate still in the results. If the finger slides to x = 140, the distance is 40, which is more than 35. At present the opacity is 255 from start to finish. With the new step it is 160 after Began and 255 again after that Moved event, while the finger is still down, so the player knows the card will not open.

If the same touch slides only to x = 120 and stays on the portrait, the distance is 20 and the opacity remains 160 until the release. Ended then sets it back to 255, and the tap goes on to showFriendDeckHeroesInfo as it does now. Canceled restores 255 in the same way but opens nothing.

Rows are reused: FriendSearchLayer calls SetMsg on a row with whichever candidate belongs at that index. If a row is refilled in the middle of a touch, or leaves the screen without a closing event, the next candidate could inherit a dimmed portrait. SetMsg therefore restores the look right after FillFriendRow. This concerns the look alone; a release that follows such a refill is handled exactly as before.

A test should send Began to the portrait and expect opacity 160, then a Moved event 40 points along x and expect 255. It should also check that Ended and Canceled both restore 255, that a portrait whose candidate has been cleared from the results stays at 255, and that SetMsg on a held row brings it back to 255. One more check on the add button is worthwhile: holding it must leave the portrait's opacity untouched. The band case depends on where the strips lie in the test's scene, so those points still have to be worked out there.

@@ -2,9 +2,13 @@
  * Fills one result row and turns its taps into a lineup card or a friend request. SetMsg keeps
  * only the candidate's id; a tap goes through BtnOperation, which looks that id up again with
  * candidate() before it acts. Whether a request was sent is kept on the candidate's record, so a
- * row filled again later shows the right button.
+ * row filled again later shows the right button. A held portrait is dimmed from the touch down
+ * until a release would no longer open the lineup card; this is only a look, and CRowTouch alone
+ * decides what counts as a tap.
  */
 #include "UI/Friend/FriendSearchItemLayer.h"
+
+#include <cstdint>
 
 #include "Data/role/Friend.h"
 #include "Data/role/Player.h"
@@ -22,10 +26,45 @@
 constexpr unsigned kRequestSentTip = 60;
 inline constexpr const char kAddNormal[] = "json/texture/btn/btn_haoyou_025.png";
 inline constexpr const char kAddPressed[] = "json/texture/btn/btn_haoyou_026.png";
+// The portrait's opacity at rest and while it is held.
+constexpr uint8_t kPortraitRestOpacity = 255;
+constexpr uint8_t kPortraitHeldOpacity = 160;
 
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
 using namespace FriendMailRowLayout;
+
+// Switches between the two opacities above; a portrait with any other opacity is left alone.
+void ShowPortraitHeld(eng::ui::Widget* portrait, bool held) {
+    if (!portrait) return;
+    const uint8_t from = held ? kPortraitRestOpacity : kPortraitHeldOpacity;
+    const uint8_t to = held ? kPortraitHeldOpacity : kPortraitRestOpacity;
+    if (portrait->getOpacity() == from) portrait->setOpacity(to);
+}
+
+// Whether a moving touch could still open the card if it were released where it is now.
+bool ReleaseWouldCount(const eng::ui::Widget& portrait) {
+    if (portrait.isTouchMovedBeyondX(FriendUi::kDragDistance)) return false;
+    const eng::Vec2& point = portrait.getTouchMovePos();
+    return portrait.hitTest(point) && !FriendUi::InPopupBands(point);
+}
+
+// Keeps the portrait's look in step with its touch. Only the touch down dims it, so a touch that
+// stopped counting does not dim it again.
+void FollowPortraitTouch(eng::ui::Widget* portrait, eng::ui::TouchEventType type, bool hasCandidate) {
+    switch (type) {
+        case eng::ui::TouchEventType::Began:
+            ShowPortraitHeld(portrait, hasCandidate && !FriendUi::InPopupBands(portrait->getTouchStartPos()));
+            break;
+        case eng::ui::TouchEventType::Moved:
+            if (!ReleaseWouldCount(*portrait)) ShowPortraitHeld(portrait, false);
+            break;
+        case eng::ui::TouchEventType::Ended:
+        case eng::ui::TouchEventType::Canceled:
+            ShowPortraitHeld(portrait, false);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +104,9 @@
     if (!c || !m_pLayoutRoot) return;
     m_qwCandidateId = c->GetUniqueID();
     FriendUi::FillFriendRow(m_pLayoutRoot, *c, kPortrait, kName, kLevel, "lv.%d", kBattleValue);
+    // A row reused in the middle of a touch must not hand its dimmed portrait to the next
+    // candidate.
+    ShowPortraitHeld(FindWidget(m_pLayoutRoot, kPortrait), false);
     auto* add = Find<eng::ui::Button>(m_pLayoutRoot, kMainBtn);
     if (!add) return;
     // A reused row may still show the last candidate's sent state, so the other branch restores
@@ -78,6 +120,8 @@
 }
 
 void CFriendSearchItemLayer::BtnOperation(eng::ui::Widget* sender, eng::ui::TouchEventType type, int action) {
+    // Before the tap test, which lets only the end of a touch through.
+    if (action == kPortraitAction) FollowPortraitTouch(sender, type, candidate() != nullptr);
     if (!m_touch.Tapped(sender, type)) return;
     Data::CFriend* c = candidate();
     if (!c) return;
